The report and form fuzz target accepts wrong content as long as the number of lines is right. On the submission form it compares only the applicant line and "Scores:". The battle number, medal and email go unchecked, and a score line passes with any score and any ending. For the pilot report, nothing beyond the line count and the path line is compared. Every form line should have to match its typed text or the record's score, including the highscore mark. Report lines after the first should not vary with the path. Where a line differs, the failure should show it.

The form half of this target checks shape and very little content. `expectedFormLines` returns 5 plus the number of missions of the written place. The head check then looks at `formLines[0]` and `formLines[4]`, and the loop from index 5 asks only that each line starts with "Mission N: ". Whatever follows that prefix is accepted, and so are the texts at indexes 1, 2 and 3.

That leaves the most important part of a form unverified. If the writer took its scores from the wrong battle, shifted the combat chamber range by one mission, or swapped medal and email, the line count and the prefixes would still be right. A form exists to state scores, so a fuzzer that never compares a score misses the errors that matter most.

Take battle mode with battle index 3, last mission index 1, the highscore bit set only for mission index 1, and record scores of 12000 and -5. The form should have seven lines, the last two being "Mission 1: 12000 " with one trailing blank and "Mission 2: -5  * Highscore". If the writer produced "Mission 1: 0" and "Mission 2: 0" instead, the present conditions would all hold, because both lines start with the expected prefix. With full comparison, line 6 fails at once, with the expected and the found text printed.

The definition of a form is precise enough to compute every line. `BsfText.h` says that each label is 19 characters wide, that an empty text leaves the label alone with its trailing blanks, and that a score line is the word, its number, the separator and the score. A battle line then ends in the mark or one blank, while a combat chamber line ends at the score. I can therefore build the complete expected form and compare for equality, without any tolerance.

I replace the count function with `expectedForm`, which returns the lines themselves. The count check stays and takes its number from the size of that vector, so a missing or surplus line still fails with its own message before any line is indexed. Equality also covers the old prefix condition: a score line out of order cannot equal the expected line, because the number is part of it.

The place of the scores still comes from `fuzzing::writtenPlace`, which already decides whether a selection is usable. Repeating its range conditions here would only create a second version to maintain. `BsfPlace` carries the kind, the index, the first mission and the number of missions, which is everything `expectedScoreLine` needs besides the record and the highscore marks.

The combat chamber needs care because two numbers are involved. For craft index 2 with missions from index 2 to index 4, the form numbers its lines 1, 2 and 3, but the scores come from columns 2, 3 and 4 of `CombatScore`. The present loop already demands numbering from 1, so I keep `index + 1` for the text and use `place.firstMission + index` for the record. A battle place always has a first mission of 0, so the same expression serves both kinds.

I write the labels, the mark and the blank as literals, as the present check does with "Name of Applicant: ". `kBsfHeadLines` and `kBsfHighscoreMark` would be shorter to use, but the writer probably uses them too, and an accidental change to one of them would then alter both sides and go unnoticed. The price is that a deliberate change of the form's wording has to be made here as well, which is reasonable for a format that is read back.

I read the score through `record.i32`, which returns a signed value, and `std::to_string` gives plain decimal with a minus sign when needed. The extremes of the 32-bit range need no special handling. A wrong accessor could mislead both the writer and this expectation, so the check covers the choice of element and its formatting, while the accessor itself needs its own tests.

The report is harder to verify line by line, because its wording is not spelled out in its header, and I do not want to guess it. What `PilotReport.h` does promise is that line 1 is the path and that the rest is built from the record alone. That gives a property I can check without knowing any wording: two reports of the same record under different paths must agree from line 2 onwards.

For the second report I use `path + ".txt"` rather than an empty path. The fuzzer's own path may well be empty, and then an empty second path would compare the same call with itself. Appending a suffix always gives a different and longer path, so padding that depends on its length would show up as well. With the path "a", the reports must start with "a" and "a.txt" and be identical afterwards; at present a report that repeated its path in a later line would pass.

Exact comparison makes a bare message like "the form's head is not its texts" insufficient, since the reader also wants to know which line and which bytes differ. `failAtLine` prints the line number counted from 1 with both texts, then calls `fail`, so the process still aborts in the same way. Typed texts can hold arbitrary bytes, so `shown` writes backslashes and everything outside printable ASCII as hexadecimal codes. The quotation marks around each text make a missing trailing blank visible.

A few cases deserve attention when seeds are chosen. With no usable place, the expected form is the head alone, five lines, and any score line is an error. An empty medal must leave "Name of Medal:     " with its five blanks. A file too short for a record probably leaves all scores at zero, which says little about where the scores come from, so useful seeds hold a whole record with distinct scores in neighbouring missions and battles.

The cost is one more report and a handful of small strings per input, which should be minor next to writing and loading a scratch file, though I have not measured it. The input layout stays the same, so existing corpus entries keep their meaning. The target now names `BsfPlace` and `Field` for its own expectations, so I include `BsfMatching.h` and `FieldTable.h` directly, and the opening comment has to describe the stronger guarantees.

@@ -1,6 +1,9 @@
 // Bytes of a file loaded as a pilot, then its pilot report and a Battle Submission Form with
 // options taken from the input: the load takes exactly a whole record, and every text has the
-// lines its definition gives, each ending in CR LF, the report's first naming its path.
+// lines its definition gives, each ending in CR LF. The report's first line is its path, and
+// the others do not depend on it. The form's lines are compared whole: the labels with their
+// typed texts, then the record's scores of the selected missions, a battle's each followed by
+// the highscore mark or one blank.
 //
 // Input: 7 option bytes (mode, battle, last mission, highscore bits, craft, from, to; 255
 // is "no selection"), 2 bytes of file length (little-endian, below 2100), the file, then
@@ -19,7 +22,9 @@
 
 #include <unistd.h>
 
+#include "BsfMatching.h"
 #include "BsfText.h"
+#include "FieldTable.h"
 #include "FuzzForms.h"
 #include "PilotFileIO.h"
 #include "PilotRecord.h"
@@ -30,9 +35,36 @@
 using pilot::Field;
 using pilot::PilotRecord;
 
+// The lines of a form before its scores: the four typed texts and "Scores:".
+constexpr std::size_t kFormHeadLines = 5;
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// A line as a failure shows it: a backslash and every byte but printable ASCII as \xNN.
+std::string shown(std::string_view line) {
+    std::string text;
+    for (const char c : line) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += code;
+        }
+    }
+    return text;
+}
+
+// Fails because of one line of a text, counted from 1, and shows what it should have been.
+[[noreturn]] void failAtLine(const char* what, std::size_t line, std::string_view expected,
+                             std::string_view found) {
+    std::fprintf(stderr, "line %zu: expected \"%s\", found \"%s\"\n", line,
+                 shown(expected).c_str(), shown(found).c_str());
+    fail(what);
 }
 
 // The line bodies of a text; fails unless every line ends in CR LF and no other CR or LF.
@@ -65,9 +97,37 @@
     return lines;
 }
 
-std::size_t expectedFormLines(const reports::BsfInput& input) {
-    const auto place = fuzzing::writtenPlace(input);
-    return 5 + (place ? place->missions : 0);
+// Score line `index` (from 0) of a form. The form numbers its lines from 1, wherever in the
+// record the place's first mission is; only a battle's line goes on after its score.
+std::string expectedScoreLine(const reports::BsfInput& input, const PilotRecord& record,
+                              const reports::BsfPlace& place, std::size_t index) {
+    const bool battle = place.kind == reports::BsfPlace::Kind::Battle;
+    const std::size_t mission = place.firstMission + index;
+    const std::int32_t score = record.i32(
+        battle ? Field::BattleMissionScore : Field::CombatScore, place.index, mission);
+    std::string line = "Mission " + std::to_string(index + 1) + ": " + std::to_string(score);
+    if (battle) {
+        line += input.highscore[mission] ? "  * Highscore" : " ";
+    }
+    return line;
+}
+
+// Every line of a form. The labels and marks are spelled out here, not taken from the
+// writer's constants, so that a change of those shows.
+std::vector<std::string> expectedForm(const reports::BsfInput& input, const PilotRecord& record) {
+    std::vector<std::string> lines = {
+        "Name of Applicant: " + input.idLine,
+        "Battle No:         " + input.battleNumber,
+        "Name of Medal:     " + input.medal,
+        "Applicant's Email: " + input.email,
+        "Scores:",
+    };
+    if (const auto place = fuzzing::writtenPlace(input)) {
+        for (std::size_t index = 0; index < place->missions; ++index) {
+            lines.push_back(expectedScoreLine(input, record, *place, index));
+        }
+    }
+    return lines;
 }
 
 // The file is written where the fuzzer's process alone uses it, and removed once loaded.
@@ -122,6 +182,19 @@
     }
     if (reportLines.front() != path) {
         fail("line 1 of the report is not its path");
+    }
+
+    // The same record under another path: only line 1 may differ.
+    const std::string other = reports::pilotReport(record, path + ".txt");
+    const auto otherLines = linesOf(other);
+    if (otherLines.size() != reportLines.size()) {
+        fail("the report's number of lines depends on its path");
+    }
+    for (std::size_t line = 1; line < reportLines.size(); ++line) {
+        if (reportLines[line] != otherLines[line]) {
+            failAtLine("the report depends on its path after line 1", line + 1, otherLines[line],
+                       reportLines[line]);
+        }
     }
 
     reports::BsfInput input = fuzzing::formOptions(data);
@@ -131,15 +204,15 @@
     input.email = fuzzing::nextText(rest);
     const std::string form = reports::bsfFormText(input, record);
     const auto formLines = linesOf(form);
-    if (formLines.size() != expectedFormLines(input)) {
+    const auto expected = expectedForm(input, record);
+    if (formLines.size() != expected.size()) {
         fail("the form has another number of lines");
     }
-    if (formLines[0] != "Name of Applicant: " + input.idLine || formLines[4] != "Scores:") {
-        fail("the form's head is not its texts");
-    }
-    for (std::size_t line = 5; line < formLines.size(); ++line) {
-        if (!formLines[line].starts_with("Mission " + std::to_string(line - 4) + ": ")) {
-            fail("a score line out of order");
+    for (std::size_t line = 0; line < formLines.size(); ++line) {
+        if (formLines[line] != expected[line]) {
+            failAtLine(line < kFormHeadLines ? "the form's head is not its texts"
+                                             : "a score line is not the one of its mission",
+                       line + 1, expected[line], formLines[line]);
         }
     }
     return 0;
